The replay fuzz target states what it expects of the program's output as inverted conditions, each followed by its own std::abort(). The frame and image expectations sit nested in the replay loop, and one condition lumps the palette's size together with the pixel count. It is hard to read off what must hold of a frame, an image or the summary, and easy to get a negation wrong when adding a check. Make the expectations read as plain positive statements, with the loop reduced to its steps. The same outputs must be accepted, and any other must still abort.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It steps the replay with NextFrame and turns each frame into a picture with ReplayImage, and between those steps it spells out what a correct frame and a correct image look like. Each expectation is written as its failure: Rows.size() differs from the height, the pixel count differs from width times height, the palette is empty or larger than 256, a pixel is not below the palette size. Four separate if statements end in std::abort(), and the last of them, on ReplayText and ReplayJson, follows the loop.

The cost is in reading and extending it. To learn the rule for an image, I have to negate a chain of three || terms and then add the negated AllBelow call below it. The chain also mixes two different facts, the size of the palette and the number of pixels, so an abort there does not say which of them is broken. The frame check is wrapped over three lines mainly because of the static_cast around Width and Height, with Height cast twice.

I want one small function, Require, that takes the condition that must hold and aborts when it does not. On top of it, CheckFrame and CheckImage each state the rules for one kind of output, and the loop becomes NextFrame, CheckFrame, ReplayImage, CheckImage. The standard assert macro looks like the obvious alternative, but it vanishes when NDEBUG is defined, and a fuzz target built that way would silently stop checking. Keeping std::abort() inside Require avoids that dependence on build flags. I also considered only merging the conditions into fewer if statements, but that makes the negated chains longer, which is the opposite of what is needed.

The order of evaluation deserves care. In CheckImage the palette's bounds come first, then the pixel count, then AllBelow, so the scan over the pixels still runs only on an image that passes the cheaper checks. For the summary, the condition becomes a && of two negated empty() calls, which short-circuits exactly where the || does now: an empty text aborts before ReplayJson is called. ReplayImage may return false, which it does for a frame showing more than 256 colours, and then there is still no image to check. The casts to size_t stay on both dimensions, so the product is computed in the same type as today.

Take a frame 320 wide and 224 high with 224 entries in Rows and 71,680 pixels. Under the present lines both comparisons with != are false and the run goes on; under the new ones both == conditions are true and Require returns. If Rows holds 223 entries instead, the present condition is true at its first term and aborts, and the first Require in CheckFrame receives false and aborts too. For an image with 192 palette entries and one pixel of value 192, AllBelow returns false with a limit of 192, so both forms abort. With 256 entries both accept the palette size, since the present test is > 256 and the new one is <= 256.

One thing does look different to someone reading a crash: std::abort() is now reached through Require, so the useful line is the one that calls it, a frame further up the stack. In return, the palette size and the pixel count sit on separate lines, so the backtrace tells them apart. The helpers are short enough that the compiler probably inlines them, and the scan over pixels remains in AllBelow, which is deliberately kept out of the instrumentation, so I expect no noticeable change in speed.

No separate test seems worthwhile for a fuzz target. What has to be confirmed is that an existing corpus still replays without an abort. Temporarily breaking one expectation, for instance requiring height + 1 rows, should stop the run at the first frame replayed, which would show that Require really fires.

@@ -18,6 +18,30 @@
 namespace {
 
 int FramesFor(size_t size) { return size % 4 == 0 ? 3 : 1; }
+
+// What must hold of the program's output, whatever the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The colours of every row, and as many pixels as the frame's size says.
+void CheckFrame(const machine::ReplayFrame& frame)
+{
+    const size_t width = static_cast<size_t>(frame.Pixels.Width);
+    const size_t height = static_cast<size_t>(frame.Pixels.Height);
+    Require(frame.Rows.size() == height);
+    Require(frame.Pixels.Pixels.size() == width * height);
+}
+
+// 1 to 256 colours, and for each of the frame's pixels an index to one of them.
+void CheckImage(const picture::IndexedImage& image, size_t framePixels)
+{
+    Require(!image.Palette.empty() && image.Palette.size() <= 256);
+    Require(image.Pixels.size() == framePixels);
+    Require(AllBelow(image.Pixels, static_cast<unsigned>(image.Palette.size())));
+}
 
 }  // namespace
 
@@ -42,21 +66,12 @@
     const int frames = FramesFor(size);
     for (int n = 1; n <= frames; ++n) {
         const machine::ReplayFrame& frame = replay.NextFrame();
-        if (frame.Rows.size() != static_cast<size_t>(frame.Pixels.Height) ||
-            frame.Pixels.Pixels.size() !=
-                static_cast<size_t>(frame.Pixels.Width) * static_cast<size_t>(frame.Pixels.Height))
-            std::abort();
+        CheckFrame(frame);
         picture::IndexedImage image;
-        if (replay::ReplayImage(frame, image)) {
-            if (image.Palette.empty() || image.Palette.size() > 256 ||
-                image.Pixels.size() != frame.Pixels.Pixels.size())
-                std::abort();
-            if (!AllBelow(image.Pixels, static_cast<unsigned>(image.Palette.size())))
-                std::abort();
-        }
+        if (replay::ReplayImage(frame, image))
+            CheckImage(image, frame.Pixels.Pixels.size());
     }
     const replay::ReplaySummary summary = replay::Summarise(replay, frames);
-    if (replay::ReplayText(summary).empty() || replay::ReplayJson(summary).empty())
-        std::abort();
+    Require(!replay::ReplayText(summary).empty() && !replay::ReplayJson(summary).empty());
     return 0;
 }
